The popup menus of the VST editor frame identify their commands by bare numbers. The editor menu gives its entries ids such as 17606 and 17610, and the code acting on the choice repeats those numbers with no hint of their meaning. The MIDI port, multi-out and program menus repeat their base numbers in the same way, and the limit of 270 programs is written twice. A slip in one copy compiles and runs the wrong action or none. Make the commands readable by name and state each id value and the limit in one place. Ids, menu texts and behaviour must stay as they are.

The editor menu is put together in BuildVstEditorMenu, where each AppendMenu call carries a literal id: 17600 for the MIDI port, 17602 for the multi-outs, 17612 for disabling the instrument, and so on. ShowVstEditorMenu then switches on the value that RunMenu returns, and its cases repeat the same literals. The only link between the two is a comment above the builder saying that the ids must match. The compiler has no means of checking that sentence.

The weakness shows when one side changes. If somebody swaps 17606 and 17608 in the builder while rearranging the entries, "Load KUV Presets" runs SaveVstPresetFile, and nothing fails to compile. A number without a case is just as quiet, because the switch ends up doing nothing for it. A reader also has to go back to the menu text to learn what case 17610 does, since its body starts directly with a test of notTopmost.

The smaller menus have the same habit in another form. ChooseVstMidiPort uses 10000 for "None" and 10001 plus the device number for a port, and the range test and the subtraction afterwards spell both numbers out again. The multi-out menu uses the same pair, and AssignVstMultiOuts compares with 10000 twice. BuildVstProgramsMenu caps the list at 270 and numbers it from 17720, while ShowVstPrograms repeats 17720 three times and 270 once.

I want named constants next to kGetFxStateRequest, in the constexpr style already used there. The editor menu gets one name per entry, from kMenuMidiPort to kMenuLatency. The program list gets kMenuFirstProgram and kProgramLimit. The MIDI port and multi-out menus share kMenuNone and kMenuFirstEntry, with the second defined as kMenuNone + 1, because that relation is what the numbering depends on.

An enum would also work, but I see little gain in it here. RunMenu's result is stored as an int and compared with ranges, and several ids are a base plus a device, group or program number, which are not enumerators at all. Plain int constants serve as case labels and take part in the arithmetic without casts. A table of entries with handlers would go further, but some entries have computed flags and two cases have bodies of their own, so it would hide more than it clears up.

The values themselves must not move. ApplyVstMultiOutCommand receives the chosen multi-out id as it is, and its declared meaning is 10000 for "None" and 10000 plus the group, which is a contract outside these functions. The tests also read the built menus, so they probably compare ids as numbers. I therefore keep every value and say beside kMenuNone why that pair cannot be changed from this side alone.

The one condition whose form changes is the range test in ChooseVstMidiPort. Today it rejects a choice below 10000 or above 10000 plus the device count. I write the upper bound as chosen >= kMenuFirstEntry + devices, which is the usual form for a range that starts at the first entry. As kMenuFirstEntry is 10001, "at least 10001 plus the count" and "more than 10000 plus the count" are the same condition for integers.

Three devices make a good check. The third has id 10003. The present test asks whether 10003 > 10003, which is false, so the choice is accepted and 10003 - 10001 opens device 2. The new test asks whether 10003 >= 10004, which is also false, and the subtraction again gives 2. An id of 10004 is rejected by both forms. With no devices at all, "None" still passes, since 10000 >= 10001 is false, and a dismissed menu returns 0 and leaves early either way.

For the programs, id 17725 passes the range test and the value argument becomes 5, both now and with the names. The last id the cap allows is 17720 + 269, that is 17989. It is accepted, and 17990 is not, because kMenuFirstProgram + kProgramLimit is 17990 and the comparison stays strict. The gain is that raising the limit one day widens the list and the accepted range together, where today the first could grow without the second and the extra programs would be ignored when picked.

Types need a short look. std::min needs both arguments of one type, and the present call pairs numPrograms with an int literal, so an int32_t constant, which is int in this code base, deduces the same way. In the device loop, adding the unsigned d to an int constant gives an unsigned result, just as it does with the literal. The range test keeps its cast of devices to int, so the comparison remains signed.

Some comments have to follow. The sentence that the ids must match the cases describes a duty that the shared constants take over, so it should say where the ids come from instead. The MIDI comment should use the names while keeping its worked example with id 10003, which still holds. The comment on the program cap keeps the range 17720 to 17989, since a concrete range helps when reading a menu dump, but it no longer needs to repeat 270.

A test should pin the numeric ids of the built menus, not the new names, because the numbers are what must survive. Besides that, I would replace gVstTrackMenu and return the last valid and the first invalid id of the program menu, expecting a set-program call with value 269 for 17989 and none for 17990. For the editor menu it is enough to return 17610 and see notTopmost flip, and to return 17612 and see synthDisabled flip.

@@ -32,6 +32,23 @@
 constexpr int kSbBypass = SkinSlot("Mixer_DirX_PropPage_Bypass");
 constexpr int32_t kEditorLimit = 4096;  // a plug-in's editor rectangle beyond is not believed
 constexpr int32_t kGetFxStateRequest = 30418;  // the remote's request for an instance's state
+
+// The command ids of the popup menus. The code that builds a menu and the code that reads the
+// choice both take them from here.
+constexpr int kMenuMidiPort = 17600;
+constexpr int kMenuMultiOuts = 17602;
+constexpr int kMenuPrograms = 17604;
+constexpr int kMenuLoadPreset = 17606;
+constexpr int kMenuSavePreset = 17608;
+constexpr int kMenuNotTopmost = 17610;
+constexpr int kMenuDisableSynth = 17612;
+constexpr int kMenuLatency = 17614;       // always greyed, so never chosen
+constexpr int kMenuFirstProgram = 17720;  // + program number
+constexpr int32_t kProgramLimit = 270;    // programs listed at most
+// The MIDI port and multi-out menus share these two. ApplyVstMultiOutCommand receives the id as
+// it is, so the values cannot be changed here alone.
+constexpr int kMenuNone = 10000;
+constexpr int kMenuFirstEntry = kMenuNone + 1;  // + device or output group, counted from 0
 
 void Warn(const char* text) { ShowMessageBox(nullptr, text, "WARNING!", MB_ICON_WARNING_BOX, MBB_OK, -1, -1); }
 
@@ -377,8 +394,8 @@
   DrawVstBypassButton(slot, on);
 }
 
-// Builds the menu without showing it; the caller owns the result. The ids must match the cases in
-// ShowVstEditorMenu. An unused slot gives null, which RunMenu takes as nothing chosen.
+// Builds the menu without showing it; the caller owns the result. ShowVstEditorMenu acts on the
+// same kMenu ids. An unused slot gives null, which RunMenu takes as nothing chosen.
 HMENU BuildVstEditorMenu(int32_t slot) {
   if (!VstSlotUsed(slot)) return nullptr;
   const VstInstance& s = gVstInstances[slot];
@@ -386,21 +403,21 @@
   const UINT synthOnly = s.synth ? MF_STRING : MF_STRING | MF_GRAYED;
   // The MIDI port is open to effects that want MIDI as well as to instruments, while the next two
   // items are greyed for anything but an instrument.
-  AppendMenu(m, s.synth || s.wantsMidi ? MF_STRING : MF_STRING | MF_GRAYED, 17600, "Set Midi-In Port\t=>>>");
-  AppendMenu(m, synthOnly, 17602, "Assign SoftSynth Multi-Out Chans\t=>>>");
-  AppendMenu(m, synthOnly | (s.synthDisabled ? MF_CHECKED : 0), 17612, "Disable SoftSynth");
+  AppendMenu(m, s.synth || s.wantsMidi ? MF_STRING : MF_STRING | MF_GRAYED, kMenuMidiPort, "Set Midi-In Port\t=>>>");
+  AppendMenu(m, synthOnly, kMenuMultiOuts, "Assign SoftSynth Multi-Out Chans\t=>>>");
+  AppendMenu(m, synthOnly | (s.synthDisabled ? MF_CHECKED : 0), kMenuDisableSynth, "Disable SoftSynth");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING, 17604, "Built-In Presets");
+  AppendMenu(m, MF_STRING, kMenuPrograms, "Built-In Presets");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING, 17606, "Load KUV Presets");
-  AppendMenu(m, MF_STRING, 17608, "Save KUV Presets");
+  AppendMenu(m, MF_STRING, kMenuLoadPreset, "Load KUV Presets");
+  AppendMenu(m, MF_STRING, kMenuSavePreset, "Save KUV Presets");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  AppendMenu(m, MF_STRING | (s.notTopmost ? MF_CHECKED : 0), 17610, "Cancel 'Always OnTop' Status");
+  AppendMenu(m, MF_STRING | (s.notTopmost ? MF_CHECKED : 0), kMenuNotTopmost, "Cancel 'Always OnTop' Status");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   char latency[96];
   std::snprintf(latency, sizeof(latency), "Initial Plugin Latency \t(Reported: %u Samples)",
                 static_cast<unsigned>(s.effect->initialDelay));
-  AppendMenu(m, MF_STRING | MF_GRAYED, 17614, latency);
+  AppendMenu(m, MF_STRING | MF_GRAYED, kMenuLatency, latency);
   return m;
 }
 
@@ -412,12 +429,12 @@
   POINT p{x + 4, y};
   if (s.frame != nullptr) ClientToScreen(s.frame, &p);
   switch (RunMenu(BuildVstEditorMenu(slot), p.x, p.y, s.frame)) {
-    case 17600: ChooseVstMidiPort(slot); break;
-    case 17602: AssignVstMultiOuts(slot); break;
-    case 17604: ShowVstPrograms(slot); break;
-    case 17606: LoadVstPresetFile(slot); break;
-    case 17608: SaveVstPresetFile(slot); break;
-    case 17610:
+    case kMenuMidiPort: ChooseVstMidiPort(slot); break;
+    case kMenuMultiOuts: AssignVstMultiOuts(slot); break;
+    case kMenuPrograms: ShowVstPrograms(slot); break;
+    case kMenuLoadPreset: LoadVstPresetFile(slot); break;
+    case kMenuSavePreset: SaveVstPresetFile(slot); break;
+    case kMenuNotTopmost:
       if (s.notTopmost) {
         s.notTopmost = 0;
         if (s.frame != nullptr) SetWindowPos(s.frame, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -430,7 +447,7 @@
         RestorePopupsTopmost();
       }
       break;
-    case 17612:
+    case kMenuDisableSynth:
       // Turning the flag on does not stop the plug-in here; StartVstInstance reads it and returns
       // early. The repaint makes the red cross appear or vanish.
       s.synthDisabled = s.synthDisabled ? 0 : 1;
@@ -444,10 +461,10 @@
   if (!VstSlotUsed(slot)) return;
   VstInstance& s = gVstInstances[slot];
   HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING | (s.midiPort < 0 ? MF_CHECKED : 0), 10000, "None");
+  AppendMenu(m, MF_STRING | (s.midiPort < 0 ? MF_CHECKED : 0), kMenuNone, "None");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
-  // The count is capped at PLUGIN_MIDI_DEVICES. Ids follow from it: 10000 is "None" and device d
-  // is 10001 + d, so the third device, number 2, is listed as "03" with id 10003.
+  // The count is capped at PLUGIN_MIDI_DEVICES. Device d has the id kMenuFirstEntry + d, so the
+  // third device, number 2, is listed as "03" with id 10003.
   const UINT devices = std::min<UINT>(midiInGetNumDevs(), PLUGIN_MIDI_DEVICES);
   for (UINT d = 0; d < devices; ++d) {
     MIDIINCAPSA caps{};
@@ -456,16 +473,16 @@
     if (midiInGetDevCaps(d, &caps, sizeof(caps)) != MMSYSERR_NOERROR) caps.szPname[0] = '\0';
     char text[64];
     std::snprintf(text, sizeof(text), "%02u: %s", d + 1, caps.szPname);
-    AppendMenu(m, MF_STRING | (s.midiPort == static_cast<int32_t>(d) ? MF_CHECKED : 0), 10001 + d, text);
+    AppendMenu(m, MF_STRING | (s.midiPort == static_cast<int32_t>(d) ? MF_CHECKED : 0), kMenuFirstEntry + d, text);
   }
   const POINT p = CursorPlus(10);
   const int chosen = RunMenu(m, p.x, p.y, s.frame);
   // Dismissing the menu gives 0, which falls below the range and leaves the current port open.
-  if (chosen < 10000 || chosen > 10000 + static_cast<int>(devices)) return;
+  if (chosen < kMenuNone || chosen >= kMenuFirstEntry + static_cast<int>(devices)) return;
   // The old port is closed before the new one is opened, even when the same device is picked
   // again.
   CloseVstMidiPort(slot);
-  if (chosen >= 10001) OpenVstMidiPort(slot, chosen - 10001);
+  if (chosen >= kMenuFirstEntry) OpenVstMidiPort(slot, chosen - kMenuFirstEntry);
   else s.midiPort = -1;
   gRoutingChanged = 1;
 }
@@ -477,7 +494,7 @@
   if (!VstSlotUsed(slot)) return nullptr;
   const VstInstance& s = gVstInstances[slot];
   HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 10000, "None");
+  AppendMenu(m, MF_STRING, kMenuNone, "None");
   AppendMenu(m, MF_SEPARATOR, 0, nullptr);
   int32_t first[VST_MAX_OUTPUTS];
   const int groups = VstOutputGroups(slot, first, VST_MAX_OUTPUTS);
@@ -494,7 +511,7 @@
     // picked.
     if (g == 0) flags |= MF_CHECKED | MF_GRAYED;
     else if (s.routed[first[g]]) flags |= MF_CHECKED;
-    AppendMenu(m, flags, 10001 + g, text);
+    AppendMenu(m, flags, kMenuFirstEntry + g, text);
   }
   return m;
 }
@@ -505,19 +522,19 @@
   for (;;) {
     const POINT p = CursorPlus(10);
     const int chosen = RunMenu(BuildVstMultiOutMenu(slot), p.x, p.y, VstSlotUsed(slot) ? gVstInstances[slot].frame : nullptr);
-    if (chosen < 10000) return;
+    if (chosen < kMenuNone) return;
     ApplyVstMultiOutCommand(slot, chosen);
     gRoutingChanged = 1;
-    if (chosen == 10000) return;
+    if (chosen == kMenuNone) return;
   }
 }
 
 HMENU BuildVstProgramsMenu(int32_t slot) {
   if (!VstSlotUsed(slot)) return nullptr;
   const VstInstance& s = gVstInstances[slot];
-  // The cap of 270 fixes the id range 17720 to 17989, which ShowVstPrograms tests for. A plug-in
+  // The cap fixes the id range 17720 to 17989, which ShowVstPrograms tests for. A plug-in
   // without programs gives no menu.
-  const int32_t programs = std::min(s.effect->numPrograms, 270);
+  const int32_t programs = std::min(s.effect->numPrograms, kProgramLimit);
   if (programs <= 0) return nullptr;
   const intptr_t current = VstDispatch(slot, VST_EFF_GET_PROGRAM, 0, 0, nullptr, 0.0f);
   HMENU m = CreatePopupMenu();
@@ -534,7 +551,7 @@
     // Starts a new column every 32 programs, so that long lists are spread across the screen.
     if (p > 0 && p % 32 == 0) flags |= MF_MENUBARBREAK;
     if (p == current) flags |= MF_CHECKED;
-    AppendMenu(m, flags, 17720 + p, text);
+    AppendMenu(m, flags, kMenuFirstProgram + p, text);
   }
   return m;
 }
@@ -546,7 +563,8 @@
   const int chosen = RunMenu(m, p.x, p.y, gVstInstances[slot].frame);
   // The program number travels in the value argument, not the index: id 17725 selects program 5,
   // listed as "Preset# 06".
-  if (chosen >= 17720 && chosen < 17720 + 270) VstDispatch(slot, VST_EFF_SET_PROGRAM, 0, chosen - 17720, nullptr, 0.0f);
+  if (chosen >= kMenuFirstProgram && chosen < kMenuFirstProgram + kProgramLimit)
+    VstDispatch(slot, VST_EFF_SET_PROGRAM, 0, chosen - kMenuFirstProgram, nullptr, 0.0f);
 }
 
 namespace {
